Text in Windows metafiles that goes beyond ASCII, such as µ, é or €, reaches the SVG as raw single bytes, which are not valid UTF-8. Read such text as Windows-1252, so that Western labels and units come out as the characters meant. ASCII text must stay as it is.

DrawMarkedText stores each text of a Windows metafile in wmfTexts after passing it through Escaped, and the mark in the drawing is later replaced by that string. Escaped probably deals with the markup characters only, so a byte of 0x80 or above goes into the SVG unchanged. Metafile text holds one byte per character in a Windows code page, whereas an SVG reader probably expects UTF-8. A lone 0xB5 for µ is not valid UTF-8, so the renderer will probably either show a wrong character or reject the drawing as a whole.

I convert each such byte to a numeric character reference. A reference is plain ASCII, so it is right whatever encoding the drawing declares, and I do not have to check what libwmf writes at the top. Bytes from 0xA0 up have the same number in Windows-1252 as in Unicode. Only 0x80 to 0x9F need a table, and 32 entries are enough. The file includes iconv.h, so iconv could do the conversion too, but it may have to load its converter from a file on first use, and the decoders are meant to run confined. A constant table needs nothing at run time.

The order of the two steps matters. Escaping has to come first, because otherwise the ampersand of each reference would itself be escaped. The text "5 µm", stored with the byte 0xB5, keeps that raw byte today and becomes "5 &#181;m". The byte 0x80 followed by " <5" becomes "&#8364; &lt;5", where today the euro sign stays a raw 0x80. The five bytes that Windows-1252 leaves unassigned, such as 0x81, keep their own number.

The font's character set is not consulted, so Cyrillic or Japanese text comes out as Western letters. Bytes that happen to form valid UTF-8 are also read as Windows-1252 from now on. A test should pin down one byte from the table, one byte above 0x9F, a markup character beside them, and an ASCII text that comes out as before.

@@ -77,6 +77,24 @@
   return Le16(h + 2) == 9 && maxRecordWords <= fileWords;
 }
 
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1. The five
+// bytes it leaves unassigned keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A text of a Windows metafile, a byte a character, read as Windows-1252 and
+// escaped: beyond ASCII as references, right in a drawing of any encoding.
+std::string EscapedWindows1252(std::string_view text) {
+  std::string out;
+  for (char c : Escaped(text)) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte < 0x80) out += c;
+    else out += "&#" + std::to_string(byte < 0xA0 ? int(kWindows1252[byte - 0x80]) : int(byte)) + ";";
+  }
+  return out;
+}
+
 // The SVG device writes a text record's characters into the drawing as they
 // are, and a long text not at all. It is handed a mark instead, which is
 // replaced by the text, escaped, once the drawing is made. The marks' bytes
@@ -88,7 +106,7 @@
 
 void DrawMarkedText(wmfAPI* api, wmfDrawText_t* text) {
   std::string mark = Mark(wmfTexts.size());
-  wmfTexts.push_back(Escaped(text->str ? text->str : ""));
+  wmfTexts.push_back(EscapedWindows1252(text->str ? text->str : ""));
   wmfDrawText_t copy = *text;
   copy.str = mark.data();
   svgDrawText(api, &copy);
